The case that prints 200 KB before a warning expects the printed line once in its table row. The full count of 2000 is checked separately, and only when both streams go to one file. With two files, or on a terminal, lines could be lost or slip behind the warning and the test would still pass. The count should be part of what the case expects, so that it holds wherever the case's order is checked. A long output on both sides of a warning should be covered too, with neither side leaking across it.

The row "200 KB of prints, then a warning" runs a script whose procedure prints `kLine` 2000 times, but its expected order holds just one `Out(kLine)`. `OrderFault` calls `text.find` once per piece, so a single copy of the line satisfies that piece, and the search then moves on to the warning. The other 1999 lines play no part in the verdict.

The number 2000 is checked by `LoopWhole`, which counts the copies of `kLine` before the first "Dimensions not conformable". It is called only on `all`, the merged output, and only when the script contains the word "while". The two `OrderFault` calls on `apart.out` and `apart.err` have no such companion. The terminal test probably relies on `OrderFault` alone as well, so it has the same gap.

A concrete input shows the effect. Suppose the text holds 1990 copies of the line, then the warning, then the remaining 10 copies, then "after the loop". Today `OrderFault` with stream -1 finds the first copy, then the warning, then the closing text, and returns "". Only `LoopWhole` would notice, because it counts 1990. Likewise, an `apart.out` with one copy of the line and "after the loop" passes today with no complaint.

I want the count to belong to the expectation itself, so `Piece` gets a `times` member that defaults to 1, and `Out` takes it as an optional second argument. `Err` and the existing rows written with a single argument keep their meaning. The row for the long loop then says `Out(kLine, kLineTimes)`, and every call of `OrderFault` checks the count without knowing which case it is looking at.

The obvious alternative is to call `LoopWhole` in more places. That would spread the test for the word "while" further, and `LoopWhole` has both the line and the warning built in. It also stops counting at the first warning, so it can say nothing about a second block of output after it. With the count in the table, both `LoopWhole` and the condition that guards it become unnecessary.

`OrderFault` now looks for a piece `times` times in a row, each search starting where the previous match ended. In the example with 1990 copies before the warning, the 2000 matches run across the warning and end behind it. The search for "Dimensions not conformable" then fails from that point, and since the text does occur earlier, the fault carries the existing remark "(it comes too early)". If only 1990 copies exist at all, the fault says that the piece is missing and that it was shown 1990 of 2000 times.

Finding at least 2000 copies would be weaker than `LoopWhole`, which demands equality, so a surplus has to be a fault too. When the first match of the next piece is known, the stretch between the end of the repeated piece and that match must not contain the repeated text again. After the last piece the same question is asked of the rest of the text. This keeps the old strictness for the merged file: 2001 lines before the warning are still reported.

I limit the surplus check to pieces with `times` above 1. Short pieces such as "in f" or "Contents of x" have only ever meant that the text is found in its place, and making them exact would put a new demand on rows that were not written with it in mind. The remark about coming too early also needs care: for a repeated piece an earlier copy nearly always exists, so the remark is given only when the first of its copies is missing. For a piece expected once, that is the same condition as now.

The surplus check looks only as far as the next piece, and not through the whole text, because the same line may rightly come back later. That is what the new row needs. It calls `p()`, provokes the warning, calls `p()` again and ends with a text of its own, so its order is 2000 lines, the warning, 2000 lines, and "after both loops". If five lines of the second call appeared before the warning, the stretch before the warning would hold a further copy, and the fault would read "more than 2000 times". For standard output alone the two blocks follow each other directly, so 4000 copies are required in total.

The closing text of that row matters for a practical reason. The terminal test waits for the text of the last piece before it collects the remainder and waits for `zbl` to end. If the row ended with the repeated line, that wait would be over at the first copy, with most of the second block perhaps still unread and `zbl` blocked on a full terminal. A distinct last text avoids this, and I note the reason beside the row so that a later row does not fall into it.

The script and the expectation must agree on the number, so it becomes the constant `kLineTimes`, from which the `while` condition is built. I also separate the procedure from the statements that call it and from the two statements that cause the warning, since both rows share them. The script of the existing row stays the same text as before. The new row adds a second call of a procedure that sets `i` to 0 at its start, so I expect the same 2000 lines from it.

What the tests should pin down is therefore in the table: both long rows must have their full counts in the merged file, and `apart.out` must hold 2000 and 4000 lines. The cost is another 400 KB of output for each run of the new row, which seems acceptable beside the starts of `zbl` that each case already needs. The copy that `substr` makes for the surplus check is normally just the short stretch between two pieces, and it is made only after a repeated one.

@@ -28,10 +28,13 @@
 struct Piece {
     std::string text;
     bool diagnostic;  // standard error (a diagnostic or an error); else standard output
+    // How often it comes in a row; above 1, exactly so often before the next
+    // piece.
+    int times = 1;
 };
 
-Piece Out(std::string text) {
-    return {std::move(text), false};
+Piece Out(std::string text, int times = 1) {
+    return {std::move(text), false, times};
 }
 Piece Err(std::string text) {
     return {std::move(text), true};
@@ -45,28 +48,52 @@
 };
 
 // Where the pieces of order (only those of one stream when stream is 0 or 1)
-// are not found one after the other in text: "" when they are.
+// are not found one after the other in text, each as often as it says: ""
+// when they are.
 std::string OrderFault(const std::string& text, const std::vector<Piece>& order, int stream) {
     std::size_t at = 0;
+    const Piece* last = nullptr;  // the piece whose last copy ends at at
+    // The fault when a repeated piece comes once more between at and end.
+    const auto surplus = [&](std::size_t end) -> std::string {
+        if (last == nullptr || last->times == 1 ||
+            text.substr(at, end - at).find(last->text) == std::string::npos)
+            return {};
+        return "\"" + last->text + "\" more than " + std::to_string(last->times) + " times";
+    };
     for (const Piece& p : order) {
         if (stream >= 0 && p.diagnostic != (stream == 1)) continue;
-        const std::size_t found = text.find(p.text, at);
-        if (found == std::string::npos)
-            return "\"" + p.text + "\" missing after byte " + std::to_string(at) +
-                   (text.find(p.text) != std::string::npos ? " (it comes too early)" : "");
-        at = found + p.text.size();
+        for (int shown = 0; shown < p.times; ++shown) {
+            const std::size_t found = text.find(p.text, at);
+            if (found == std::string::npos) {
+                std::string fault = "\"" + p.text + "\" missing after byte " + std::to_string(at);
+                if (p.times > 1)
+                    fault += ", shown " + std::to_string(shown) + " of " +
+                             std::to_string(p.times) + " times";
+                if (shown == 0 && text.find(p.text) != std::string::npos)
+                    fault += " (it comes too early)";
+                return fault;
+            }
+            if (shown == 0) {
+                const std::string fault = surplus(found);
+                if (!fault.empty()) return fault;
+            }
+            at = found + p.text.size();
+        }
+        last = &p;
     }
-    return {};
+    return surplus(std::string::npos);
 }
 
-// A long text line, printed many times before a diagnostic.
+// A long text line, and how often a call of the loop below prints it.
 const std::string kLine(99, 'z');
+constexpr int kLineTimes = 2000;
 
 std::vector<OrderCase> Cases() {
-    // 2000 text outputs of more than 100 bytes each, then a warning.
-    const std::string loop = "proc() = p()\n  i = 0\n  while (i < 2000)\n    i = i + 1\n    \"" +
-                             kLine + "\"\n  endo\nendp\np()\nx = 1:3\ny = x + (1:2)\n" +
-                             "\"after the loop\"\n";
+    // A procedure p of kLineTimes text outputs, 200 KB in all.
+    const std::string loop = "proc() = p()\n  i = 0\n  while (i < " +
+                             std::to_string(kLineTimes) + ")\n    i = i + 1\n    \"" + kLine +
+                             "\"\n  endo\nendp\n";
+    const std::string warning = "x = 1:3\ny = x + (1:2)\n";
     return {
         {"an assignment that makes no variable",
          "x = 1:2\nx\ny = sd(x)\n",
@@ -86,8 +113,14 @@
          "\"after f\"\n",
          {Out("before"), Out("in f"), Err("Dimensions not conformable"), Out("after f")}},
         {"200 KB of prints, then a warning",
-         loop,
-         {Out(kLine), Err("Dimensions not conformable"), Out("after the loop")}},
+         loop + "p()\n" + warning + "\"after the loop\"\n",
+         {Out(kLine, kLineTimes), Err("Dimensions not conformable"), Out("after the loop")}},
+        // A text of its own ends the script: the terminal test waits for the
+        // last piece, and a repeated one would end that wait at its first copy.
+        {"200 KB of prints on each side of a warning",
+         loop + "p()\n" + warning + "p()\n\"after both loops\"\n",
+         {Out(kLine, kLineTimes), Err("Dimensions not conformable"), Out(kLine, kLineTimes),
+          Out("after both loops")}},
         // Events other than texts: a display's creation (standard output)
         // and, with -v, the status lines of a procedure call (zbl's own lines
         // on standard error), each after the warning before it and before
@@ -100,17 +133,6 @@
           Err("zbl: status \"Leaving tavel: f\""), Err("line: 3 (procedure f)")},
          {"-v"}},
     };
-}
-
-// All 2000 lines come before the warning: none of the output before the
-// diagnostic is left behind it.
-bool LoopWhole(const std::string& text) {
-    std::size_t count = 0;
-    const std::size_t warning = text.find("Dimensions not conformable");
-    for (std::size_t at = text.find(kLine); at != std::string::npos && at < warning;
-         at = text.find(kLine, at + kLine.size()))
-        ++count;
-    return count == 2000;
 }
 
 TEST(ZblOrder, DiagnosticsFollowTheOutputBeforeThemInOneFileAndInTwo) {
@@ -127,9 +149,6 @@
         const std::string all((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
         EXPECT_EQ(OrderFault(all, c.order, -1), "") << c.name << "\n" << all.substr(0, 2000);
-        if (c.script.find("while") != std::string::npos) {
-            EXPECT_TRUE(LoopWhole(all)) << c.name;
-        }
         // Two files: each stream in its own order.
         const CliRun apart = RunZbl(args, s.dir());
         EXPECT_EQ(OrderFault(apart.out, c.order, 0), "") << c.name << "\n" << apart.out;
